After a successful `vonet import`, the command prints only where the model was written. It does not say under which names the model holds its inputs and outputs. Names longer than 31 characters are shortened, and the outputs may have been picked by default, so users have to work out the names before they can address the model from a program. Please add an optional `--show-io` that reads the written model back and lists its inputs with name and shape, and its outputs by name, in model order. If the model does not load, the command should fail. Output without the option must stay the same.

On success the command prints `wrote %s` with the model path and returns `kExitOk`. That confirms the file exists but says nothing about its contents. What a program needs next is the names: the runtime looks tensors up with `vo_input_by_name` and `vo_output_by_name`, and both take the name as the model stores it.

Those stored names are not always the ones in the prototxt. The help text says that model names hold at most 31 characters and that longer ones are shortened with a warning. A user who leaves out `--outputs` has also not chosen the outputs at all. The final list can be pieced together from the prototxt and the warnings, but the model file already holds the answer, so the command can simply report it.

I want to take the list from the written file rather than from the options or the prototxt. The options know only the requested names, and only when `--outputs` was given, while `import_caffe` hands back just a success flag, warnings and an error. Loading the file gives the names as a later program will find them. It also shows that the runtime accepts the file, which the `wrote` line alone does not. `load_model` already does the loading for the other subcommands and reports a failure in one line, so the new function only has to turn a false return into `kExitFailure` and must not print a second message.

For the inputs I print the index, the name and the result of `tensor_shape`, because a loaded net carries the shape each input was declared with. For the outputs I print the index and the name only. Their tensors probably get their real size only when the layers are reshaped or run, so a shape printed straight after loading could be misleading. Running a forward pass would settle it, but that needs input values and costs time, which is too much for a listing. The help text therefore promises a shape for the inputs alone.

The listing has to be opt-in. Scripts may read standard output and expect the single `wrote` line, and loading a large model a second time is not free. `--show-io` needs no value, so it goes into the `parse_args` table with `false`, and `args.has` finds it because it looks at flags as well as values. The comment above that call says that the three listed options each take a value, which stops being true with a flag in the table, so it has to be reworded. The usage line and the option list in the help need the new entry too.

Take `import caffe det1.prototxt det1.caffemodel -o det1.dat --show-io`. Today `--show-io` is not in the table, so `parse_args` fails and the command ends through `usage_error` with status 2. With the option in place, a net with one input `data` of 3x12x12 and one output `prob1` prints `wrote det1.dat`, then a line starting `input 0: data` followed by the shape, probably as 1x3x12x12, and then `output 0: prob1`. Without the flag, the same command still prints `wrote det1.dat` and returns 0.

The failure case needs a decision. By the time the model is loaded, it has been written and the `wrote` line is already printed. If loading fails, I return status 1 and leave the file in place, since deleting it would take away the one thing the user could inspect. The help says so, so the failure is not mistaken for a conversion that wrote nothing. On the success path the net is released with `vo_release_net` before returning.

A test should import a small network with the flag and pin the order of the lines, the input's name and shape, and the output names in the order given to `--outputs`. A second case with an output name longer than 31 characters should show the stored, shortened name in the listing. A third should run without the flag and expect just the `wrote` line on standard output.

@@ -15,7 +15,7 @@
 
 constexpr const char* kHelp =
     "Usage: vonet import caffe DEPLOY.prototxt WEIGHTS.caffemodel -o MODEL\n"
-    "                    [--outputs NAME,NAME...] [--input-shape CxHxW]\n"
+    "                    [--outputs NAME,NAME...] [--input-shape CxHxW] [--show-io]\n"
     "\n"
     "Converts a Caffe network into a vonet model file: the structure comes from\n"
     "DEPLOY.prototxt (text format), the trained blobs from WEIGHTS.caffemodel, matched\n"
@@ -40,6 +40,10 @@
     "                          unintended (e.g. unused parts of a Slice)\n"
     "  --input-shape CxHxW     replace the declared channels, height and width of the\n"
     "                          network's single input\n"
+    "  --show-io               after writing MODEL, load it again and list its inputs\n"
+    "                          (name and shape) and its outputs (name) as the model\n"
+    "                          holds them, in model order. If MODEL does not load,\n"
+    "                          the exit status is 1 and the file is left in place\n"
     "  -h, --help              show this help\n"
     "\n"
     "Model names hold at most 31 characters: longer names are shortened, with a\n"
@@ -99,12 +103,33 @@
     return true;
 }
 
+// Loads the model just written and lists its inputs and outputs under the names it stores, which
+// are the ones a program has to look them up by. Returns the exit status.
+int list_model_io(const std::string& model) {
+    Net* net = nullptr;
+    // load_model reports the reason itself, so nothing is added to it here.
+    if (!load_model(kName, model, &net)) return kExitFailure;
+    for (int i = 0; i < net->inputSize; ++i) {
+        const Tensor* input = net->inputs[i];
+        printf("input %d: %s %s\n", i, input->name, tensor_shape(input).c_str());
+    }
+    // Outputs are listed without a shape: no forward pass is run here, so theirs may not be
+    // settled yet.
+    for (int i = 0; i < net->outputSize; ++i) {
+        const Tensor* output = net->outputs[i];
+        printf("output %d: %s\n", i, output->name);
+    }
+    vo_release_net(&net);
+    return kExitOk;
+}
+
 int run_import(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::string error;
-    // The three listed options each take a value; any other option makes parse_args fail with a
-    // usage error.
-    if (!parse_args(argv, {{"-o", true}, {"--outputs", true}, {"--input-shape", true}}, &args, &error))
+    // --show-io is a plain flag, the other three listed options each take a value; any option not
+    // listed makes parse_args fail with a usage error.
+    if (!parse_args(argv, {{"-o", true}, {"--outputs", true}, {"--input-shape", true}, {"--show-io", false}}, &args,
+                    &error))
         return usage_error(kName, error);
     if (args.help) {
         fputs(kHelp, stdout);
@@ -143,6 +168,8 @@
         return kExitFailure;
     }
     printf("wrote %s\n", model.c_str());
+    // The model stays written even when it cannot be loaded back; only the exit status tells.
+    if (args.has("--show-io")) return list_model_io(model);
     return kExitOk;
 }
 
